The randomized grid axis test compares only part of what TGridAxis answers. Sizes, hidden state, advances, totals, the strict next-shown lookup and counts of shown cells are not compared with NaiveAxis after the random changes. The model also takes its default size from the axis under test, and whether the default changes at all during the run depends on the draws.

Please have these answers compared too, with a model that keeps its own default and default changes that are certain to happen. Also cover each move on a short mixed axis, and a zero-size cell inside a long hidden run.

ExpectSame is the place where TGridAxis meets the naive model, so whatever it leaves out is not checked against the model after the random changes. At present it compares Count, Offset, IndexAt and ShownFrom. The class also offers Size, Hidden, Advance, Total, DefaultSize, NextShown and ShownBetween, and the comparison asks for none of them. A resize or a move that spoils only one of those answers would pass the random run.

These answers are not just other names for the ones already compared. The class keeps the individual sizes in one vector, and it keeps two lazily rebuilt Fenwick trees, one for the sizes and one for the number of shown cells. ShownBetween gives the shown count directly, so comparing it over ranges tests that count much more closely than ShownFrom does. Size probably reads the vector, so comparing it separates a wrong stored size from a wrong tree.

The second weakness is in the random loop. When the count grows, the model fills new cells with axis.DefaultSize(), and when the default changes, it fills all cells with the same call. The expected values therefore come from the object under test. If SetDefaultSize stored a wrong number, the model would copy that number, and both sides would agree on it. The model should hold its own defaultSize and be told the same values that the axis is told.

The third weakness is the condition for changing the default. That branch needs op to be 1 and step to be a multiple of 50. At step 0 the model is empty, so the first branch wins, and only the seven steps from 50 to 350 remain. Each of them needs a draw with a one in ten chance. For evenly distributed draws, the probability that none of the seven succeeds is about 0.48. The seed is fixed, so the run either always contains a default change or never does, and nothing in the test tells which.

I make the default change depend on the step alone, at every step where step % 50 equals 25, and I test that condition first. This gives eight changes in 400 steps, whatever the generator returns. The offset of 25 leaves step 0 to the count branch, so the run still begins by giving the empty axis a count. A draw of 1 at any other step falls through to the resize branch, as it mostly does today.

The new size is computed from the model's current default as (defaultSize + 1 + rng() % 5) % 6. The added amount lies between 1 and 5, so the result stays in the range 0 to 5 and always differs from the present default. With a current default of 5, for example, the possible results are 0 to 4. A plain rng() % 6 could pick the present value again, and such a step would say nothing about whether the default is really replaced. Zero stays possible, which matters because a shown cell of size 0 still takes its line.

I split the comparison by what it depends on. ExpectSameCells holds the questions that have no line width: the count, the default, sizes, hidden state, both shown-cell lookups and the shown counts. ExpectSamePixels holds advances, offsets, the total and the hit test for one line width. ExpectSame then runs the first once and the second for widths 0, 1 and 3, so the three calls in the random loop become one. The alternative is to add everything to the existing function, but then the width-independent checks would run three times with identical answers.

The index bounds need care. Size is documented to return the default outside the axis, so I compare it from -1 up to and including the count, and Hidden follows it over the same range. NextShown looks strictly past its start. Forward starts therefore run from -1 to the last cell, and backward starts run from the first cell to the count. These are the starts from which a walk over the whole axis begins or ends, and an empty axis fits in the same loop because it gives one forward and one backward question, both answered with -1.

In the model, NextShown is simply ShownFrom one cell further along in the same direction. ShownFrom already clamps its start, so the shifted index needs no extra handling. ShownBetween in the model counts the non-negative sizes in the range with std::count_if. For the axis I compare every pair with from not greater than to. The random run never has more than 39 cells, which means at most 820 pairs per comparison, so checking them all is affordable.

The comparison still runs at every seventh step and not after each change. The trees are rebuilt lazily, so asking a question after each change would mean that every change meets a fresh tree. With gaps, some changes arrive just after a comparison, and others arrive while earlier changes are still pending. Both situations deserve to stay in the run.

Moves get an exhaustive test as well, because random moves on axes of varying length do not guarantee the end positions or the move of a cell onto itself. I use the sizes 4, -1, -1, 0, 7 and 2, which put ordinary, hidden and zero-size cells next to each other. All 36 pairs of from and to are tried on a new axis. The comparison runs once before the move, so that positions have already been asked for, and again after it. A tree that is not refreshed by Move then gives wrong answers in the second comparison.

One pair shows what this pins down. Moving cell 0 to position 4 turns the sizes into -1, -1, 0, 7, 4 and 2. With a line width of 1 the total is 17 both before and after, so the total alone would not reveal a stale tree. However, ShownBetween(0, 2) goes from 1 to 0, and IndexAt(0, 1) goes from 0 to 2, because the two leading cells are now hidden. I also set the moved cell to 6 afterwards and compare again, so a resize that follows a move is covered for every pair.

The long hidden run ends today with the hit test at pixel 210, which lands on cell 199990. I continue from there by giving cell 100000 the size 0. It now counts as shown and takes one line pixel, so NextShown from 9 gives 100000, pixel 210 belongs to cell 100000, and pixel 211 belongs to 199990. With a line width of 0 the same cell takes no pixel at all, and pixel 200 goes straight to 199990. These checks exercise an update of a single size on a large axis whose positions have already been queried.

The expectations rest on the documented contract of TGridAxis and on rules that the model already states, so they should hold for the class as it is. I deliberately do not compare Uniform in the random run. It reports whether the vector of sizes is empty, and whether setting a cell to the default size fills that vector is an implementation choice that the test should not fix. The opening comment also has to describe the wider comparison and the new move test, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks TGridAxis against NaiveAxis, a model that recomputes offsets, hit indices and the next
- * shown cell by walking every size from the start. ExpectSame compares the two at every offset,
- * every pixel just past both ends, and every start index including -1 and the count. The tests
- * cover a uniform million-cell axis, a random run of resizes, moves and count and default changes,
- * refused out-of-range writes, and long hidden runs.
+ * shown cell by walking every size from the start. ExpectSame compares the two at every size,
+ * offset and range of cells, every pixel just past both ends, and every start index including -1
+ * and the count. The tests cover a uniform million-cell axis, a random run of resizes, moves and
+ * count and default changes, every move on a short axis, refused out-of-range writes, and long
+ * hidden runs.
  */
 #include "platform/vcl/grids/grid_axis.h"
 
@@ -17,7 +18,22 @@
 
 // The obvious model of an axis: a list of sizes walked from the start.
 struct NaiveAxis {
+    int defaultSize = 0;  // kept here, so that the model never asks the axis for it
     std::vector<int> sizes;
+    void SetCount(int count) { sizes.resize(count, defaultSize); }
+    // A new default also replaces every size set one by one.
+    void SetDefaultSize(int size) {
+        defaultSize = size;
+        std::fill(sizes.begin(), sizes.end(), size);
+    }
+    void Move(int from, int to) {
+        const int v = sizes[from];
+        sizes.erase(sizes.begin() + from);
+        sizes.insert(sizes.begin() + to, v);
+    }
+    int Size(int i) const {
+        return i < 0 || i >= static_cast<int>(sizes.size()) ? defaultSize : sizes[i];
+    }
     // A negative size is hidden and takes no pixel, not even its line, while size 0 still takes
     // the line width.
     int Advance(int i, int lw) const { return sizes[i] < 0 ? 0 : sizes[i] + lw; }
@@ -51,19 +67,47 @@
         }
         return -1;
     }
+    // The start itself does not count, so this is ShownFrom one cell further along.
+    int NextShown(int i, int step) const { return ShownFrom(i + (step > 0 ? 1 : -1), step); }
+    int ShownBetween(int from, int to) const {
+        return static_cast<int>(std::count_if(sizes.begin() + from, sizes.begin() + to,
+                                              [](int size) { return size >= 0; }));
+    }
 };
 
-void ExpectSame(const TGridAxis& axis, const NaiveAxis& model, int lw) {
+// The answers that do not depend on the line width.
+void ExpectSameCells(const TGridAxis& axis, const NaiveAxis& model) {
     const int n = static_cast<int>(model.sizes.size());
     ASSERT_EQ(axis.Count(), n);
+    ASSERT_EQ(axis.DefaultSize(), model.defaultSize);
+    for (int i = -1; i <= n; ++i) {
+        ASSERT_EQ(axis.Size(i), model.Size(i)) << "size " << i;
+        ASSERT_EQ(axis.Hidden(i), model.Size(i) < 0) << "hidden " << i;
+        ASSERT_EQ(axis.ShownFrom(i, +1), model.ShownFrom(i, +1)) << "forward from " << i;
+        ASSERT_EQ(axis.ShownFrom(i, -1), model.ShownFrom(i, -1)) << "backward from " << i;
+    }
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_EQ(axis.NextShown(i - 1, +1), model.NextShown(i - 1, +1)) << "after " << (i - 1);
+        ASSERT_EQ(axis.NextShown(i, -1), model.NextShown(i, -1)) << "before " << i;
+        for (int to = i; to <= n; ++to)
+            ASSERT_EQ(axis.ShownBetween(i, to), model.ShownBetween(i, to)) << i << " to " << to;
+    }
+}
+
+void ExpectSamePixels(const TGridAxis& axis, const NaiveAxis& model, int lw) {
+    const int n = static_cast<int>(model.sizes.size());
+    ASSERT_EQ(axis.Count(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(axis.Advance(i, lw), model.Advance(i, lw)) << "advance " << i;
     for (int i = 0; i <= n; ++i) ASSERT_EQ(axis.Offset(i, lw), model.Offset(i, lw)) << "offset " << i;
     const long long total = model.Offset(n, lw);
+    ASSERT_EQ(axis.Total(lw), total);
     for (long long off = -1; off <= total + 1; ++off)
         ASSERT_EQ(axis.IndexAt(off, lw), model.IndexAt(off, lw)) << "pixel " << off << " lw " << lw;
-    for (int i = -1; i <= n; ++i) {
-        ASSERT_EQ(axis.ShownFrom(i, +1), model.ShownFrom(i, +1)) << "forward from " << i;
-        ASSERT_EQ(axis.ShownFrom(i, -1), model.ShownFrom(i, -1)) << "backward from " << i;
-    }
+}
+
+void ExpectSame(const TGridAxis& axis, const NaiveAxis& model) {
+    ExpectSameCells(axis, model);
+    for (int lw : {0, 1, 3}) ExpectSamePixels(axis, model, lw);
 }
 
 TEST(GridAxis, UniformAxisIsArithmetic) {
@@ -87,22 +131,23 @@
     TGridAxis axis;
     NaiveAxis model;
     axis.SetDefaultSize(5);
+    model.SetDefaultSize(5);
     for (int step = 0; step < 400; ++step) {
         const int n = static_cast<int>(model.sizes.size());
         const int op = static_cast<int>(rng() % 10);
-        if (op == 0 || n == 0) {
+        if (step % 50 == 25) {
+            // 0..5, but never the present default, so that each of these steps changes it.
+            const int size = (model.defaultSize + 1 + static_cast<int>(rng() % 5)) % 6;
+            axis.SetDefaultSize(size);
+            model.SetDefaultSize(size);
+        } else if (op == 0 || n == 0) {
             const int count = static_cast<int>(rng() % 40);
             axis.SetCount(count);
-            model.sizes.resize(count, axis.DefaultSize());
-        } else if (op == 1 && step % 50 == 0) {
-            axis.SetDefaultSize(static_cast<int>(rng() % 6));
-            std::fill(model.sizes.begin(), model.sizes.end(), axis.DefaultSize());
+            model.SetCount(count);
         } else if (op == 2) {
             const int from = static_cast<int>(rng() % n), to = static_cast<int>(rng() % n);
             axis.Move(from, to);
-            const int v = model.sizes[from];
-            model.sizes.erase(model.sizes.begin() + from);
-            model.sizes.insert(model.sizes.begin() + to, v);
+            model.Move(from, to);
         } else {
             const int i = static_cast<int>(rng() % n);
             // Sizes below -1 are stored as -1.
@@ -110,10 +155,29 @@
             ASSERT_TRUE(axis.SetSize(i, size));
             model.sizes[i] = std::max(size, -1);
         }
-        if (step % 7 == 0) {
-            ExpectSame(axis, model, 0);
-            ExpectSame(axis, model, 1);
-            ExpectSame(axis, model, 3);
+        if (step % 7 == 0) ExpectSame(axis, model);
+    }
+}
+
+TEST(GridAxis, EveryMoveOnAShortAxisFollowsTheModel) {
+    const std::vector<int> sizes = {4, -1, -1, 0, 7, 2};
+    const int n = static_cast<int>(sizes.size());
+    for (int from = 0; from < n; ++from) {
+        for (int to = 0; to < n; ++to) {
+            SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
+            TGridAxis axis;
+            NaiveAxis model;
+            axis.SetCount(n);
+            model.sizes = sizes;
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(axis.SetSize(i, sizes[i]));
+            // Asking before the move too shows any answer that the move leaves stale.
+            ExpectSame(axis, model);
+            axis.Move(from, to);
+            model.Move(from, to);
+            ExpectSame(axis, model);
+            ASSERT_TRUE(axis.SetSize(to, 6));
+            model.sizes[to] = 6;
+            ExpectSame(axis, model);
         }
     }
 }
@@ -149,6 +213,13 @@
     // Ten shown cells of 21 end at pixel 210, so that pixel falls on the first cell after the
     // hidden run.
     EXPECT_EQ(axis.IndexAt(10 * 21, 1), 199990);
+    // A cell of size 0 inside the run counts as shown and takes only its line pixel.
+    EXPECT_TRUE(axis.SetSize(100000, 0));
+    EXPECT_EQ(axis.NextShown(9, +1), 100000);
+    EXPECT_EQ(axis.NextShown(199990, -1), 100000);
+    EXPECT_EQ(axis.IndexAt(10 * 21, 1), 100000);
+    EXPECT_EQ(axis.IndexAt(10 * 21 + 1, 1), 199990);
+    EXPECT_EQ(axis.IndexAt(10 * 20, 0), 199990);  // no line, so no pixel for cell 100000
 }
 
 }  // namespace
